A text saved as UTF-16, which some Windows editors and spreadsheets call "Unicode", is unreadable when it goes through DecodeUtf8OrWindows1252. The function takes it for Windows-1252, so the byte order mark becomes two stray letters and plain letters are separated by NUL characters. A translated language file saved that way is useless, although it says what its encoding is. Text that starts with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 without the mark, including characters beyond U+FFFF. If what follows the mark is not well-formed UTF-16, the result should stay what it is today.

DecodeUtf8OrWindows1252 knows two encodings today. It drops a leading EF BB BF, returns the bytes unchanged when IsValidUtf8 accepts them, and otherwise converts them one byte at a time as Windows-1252. UTF-16 has no branch of its own. Its byte order marks are FF FE and FE FF, and neither FE nor FF can occur in UTF-8, so a marked UTF-16 text always ends in the Windows-1252 loop. That loop cannot fail, so the caller gets a string that looks like a success and is unreadable.

A short little-endian text shows it: FF FE 41 00 E9 00, which is "Aé". Under the present lines each of the six bytes becomes a character of its own. FF and FE become ÿ and þ, 41 stays A, E9 becomes é, and both 00 bytes stay as NUL characters. The output is C3 BF C3 BE 41 00 C3 A9 00. With the new branch the mark is consumed, the two units are 0x0041 and 0x00E9, and the output is 41 C3 A9.

The need is practical, because language_file.cpp passes the bytes of a language file through this function before it cuts them into pieces. With a NUL after every plain letter, probably no key or line in such a file matches anything. A translator who picks "Unicode" in a save dialog has done nothing unreasonable, and the file states its encoding in its first two bytes. Reading those two bytes is enough to do the right thing.

I put the support inside DecodeUtf8OrWindows1252 and do not add a separate public function. Its callers already hand over bytes of unknown encoding and expect UTF-8 back, so they gain the new case without a change of their own. The name then says a little less than the function does, but other files call it by that name, so it stays. The comment at its declaration in the header speaks only of UTF-8 and Windows-1252, and it should be brought up to date separately.

I rely on the mark and do not guess. UTF-16 without a mark could be suspected from the pattern of zero bytes, but plain ASCII letters in UTF-16 are also valid UTF-8 with NULs between them, and the present code returns such bytes unchanged. A heuristic there would change results for input that is accepted now. A mark is an explicit statement by the program that wrote the file, and genuine Windows-1252 text is very unlikely to begin with ÿþ or þÿ.

The order of the checks matters. I look for the UTF-16 mark before the UTF-8 mark is removed. If I looked afterwards, a text starting EF BB BF FF FE would lose its first three bytes and then be taken for UTF-16, although its real start says otherwise. Asking first costs the UTF-8 texts nothing, since no valid UTF-8 text can begin with FE or FF. They still reach the same two lines as before.

For malformed input I considered putting U+FFFD in place of each bad unit. The function already judges a text as a whole, though: either all of it is valid UTF-8, or all of it is read as Windows-1252. I follow that rule for UTF-16 too. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate with no low one after it makes Utf8FromUtf16 return nullopt, and the text goes on to the old path.

That fallback keeps present results wherever the new branch has no sound answer. For example, FF FE 41 has a single byte after the mark, so it cannot be made of 16-bit units. It gives C3 BF C3 BE 41 now and gives the same afterwards, because bytes itself is never shortened by the UTF-16 branch. Only the view passed to Utf8FromUtf16 starts two bytes further on. The mark is therefore still there for the Windows-1252 loop.

AppendUtf8 has to grow as well. Its comment says that it writes one to three bytes and that every value it receives is below 0x10000. That stops being true once surrogate pairs are combined, because their values run from 0x10000 to 0x10FFFF. In the last branch as it stands, 0x1F600 shifted right by 12 gives 0x1F, and 0xE0 | 0x1F is FF, which is no lead byte at all. I bound the three-byte branch at 0x10000 and add a four-byte one after it.

A big-endian example exercises that branch: FE FF D8 3D DE 00. The units are 0xD83D and 0xDE00, a proper pair. The high one contributes 0x3D shifted left by 10, which is 0xF400, and the low one contributes 0x200. With 0x10000 added, the result is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Under the present lines the same six bytes come out as þÿØ=Þ followed by a NUL.

Utf16Unit builds each unit from two bytes and does not copy memory into a char16_t array. That way the result does not depend on the byte order or alignment rules of the machine, and both orders share one loop. The bytes go through unsigned char first, as char may be signed and E9 would otherwise turn into a negative number. The even-length check at the top of Utf8FromUtf16 is what makes reading at + 1 safe for each unit, including the second half of a pair.

Two small cases deserve a thought. A text that is only FF FE is an empty text, and it now gives an empty string where it gave ÿþ before. I think that is right, because an editor can save an empty document exactly so. The other case is size: a unit of 0x0800 or more takes three UTF-8 bytes for its two UTF-16 bytes, so the result can be longer than the input. The reserve call is therefore only a first estimate, and the string grows when it must.

The plan list passes its entries through the same function, so an entry that begins with a UTF-16 mark and is well-formed afterwards would also be shown differently. Such an entry hardly occurs in practice, and the new reading would be the more sensible one. Entries without those two leading bytes skip the new branch entirely. I see no reason to give that caller a separate path.

Tests should pin down both byte orders with "Aé", the pair for 0x1F600, a unit such as 0x20AC that needs three bytes, and a mark with nothing after it. They should also pin the refusals by comparing exact output: an odd byte count, a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by an ordinary letter must each give the Windows-1252 reading with the mark included. Plain UTF-8, UTF-8 behind EF BB BF and a lone E9 byte belong beside them as checks that the older readings hold.

@@ -1,10 +1,11 @@
 /*
  * Gathers the program's byte-level file work: WriteFileAtomically writes through a temporary file
  * that is synced, closed and renamed over the target, ReadWholeFile reads a regular file up to a
- * size limit, and the rest convert lines, line ends, percent escapes, encodings and paths. Write
- * and read failures come back as enum values that WriteFailureMessage and ReadRefusalMessage turn
- * into message numbers. The sync and close calls go through replaceable function pointers so that
- * tests can make them fail.
+ * size limit, and the rest convert lines, line ends, percent escapes, encodings and paths. Texts
+ * in Windows-1252, or in UTF-16 behind a byte order mark, become UTF-8. Write and read failures
+ * come back as enum values that WriteFailureMessage and ReadRefusalMessage turn into message
+ * numbers. The sync and close calls go through replaceable function pointers so that tests can
+ * make them fail.
  */
 #include "texts/text_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -357,16 +359,21 @@
     return true;
 }
 
-// Writes one to three bytes, enough for every value DecodeUtf8OrWindows1252 passes, all below
-// 0x10000: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC.
+// Writes one to four bytes, enough for every code point up to 0x10FFFF: 0xE9 gives C3 A9, 0x20AC
+// gives E2 82 AC, 0x1F600 gives F0 9F 98 80. The caller passes no surrogate.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -377,6 +384,53 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a leading UTF-16 byte order mark tells: FF FE is little endian, FE FF big
+// endian; nullopt when the text starts with neither.
+std::optional<Utf16Order> Utf16MarkOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose first byte is at `at`; the caller makes sure that a second one follows.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8; nullopt when half a unit is left over or a
+// surrogate stands without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = Utf16Unit(bytes, i, order);
+        if (IsLowSurrogate(c)) return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            // The pair D83D DE00 is the one character 0x1F600.
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const char32_t low = Utf16Unit(bytes, i, order);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -405,10 +459,18 @@
     return out;
 }
 
+// Well-formed UTF-16 behind its byte order mark is converted too: FF FE 41 00 E9 00 gives
+// 41 C3 A9.
 std::string DecodeUtf8OrWindows1252(std::string_view bytes) {
-    // A leading UTF-8 byte order mark is dropped in both outcomes.
+    // No valid UTF-8 begins with a UTF-16 mark, so asking for one first takes nothing from the
+    // texts in UTF-8.
+    if (const auto order = Utf16MarkOrder(bytes)) {
+        if (auto text = Utf8FromUtf16(bytes.substr(2), *order)) return std::move(*text);
+    }
+    // A leading UTF-8 byte order mark is dropped whether or not the rest is valid UTF-8.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // Anything else is Windows-1252, malformed UTF-16 with its mark included.
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (char ch : bytes) {
